When a dialog control test cannot find a control, finds a widget of another type, or cannot read its text, the failure says too little. A failed read passes for an empty password field, and a widget of the wrong type is used as a null pointer. Such failures should be reported with the control's name, and the injection test should stop cleanly without its entry.

The fixture's two helpers lose the information a failing test needs. `control` checks the status of `lookUpControl`, but the failed expectation prints only the expression and the status, not the value of `name`. If the look-up succeeds and the widget has another type, `qobject_cast` gives null and no failure is recorded at all. `textOf` ignores the result of `GetCtrlVal`, so its caller cannot tell an empty control from one that could not be read.

The second weakness matters most in the injection test, which expects the text of `Secret` to be empty. Suppose `GetCtrlVal` returns `UI_ERR_WRONG_TYPE`, which is -7, for `Secret`. Under the present lines `textOf` returns an empty string, and the check that nothing reached the password field passes without having read anything. With the status checked inside `textOf`, the same read still returns the empty string, but the test fails with -7 against `UI_SUCCESS` and a message naming `Secret` and the panel handle.

For the type mismatch, suppose `Secret` becomes a `QTextEdit` in the form. Today the look-up expectation holds, `control<QLineEdit>` returns null, and `entry->setFocus()` dereferences it, which probably takes down the whole test program with no hint of the cause. With the new lines, `control` records that control "Secret" is a QTextEdit, not a QLineEdit. The test then has to stop before `setFocus`, so the loop needs a fatal assertion on `entry`. The class names come from the Qt meta-objects, so the message needs no extra argument from the caller. A subclass of `QLineEdit` still passes the cast, so a specialised password widget is accepted as before.

I considered throwing from `control`, which would spare callers a null check. I prefer a recorded failure and a null result, because the helper already documents null as its answer for a wrong type and already reports through a non-fatal expectation. A fatal assertion cannot go inside `control` or `textOf`, since GoogleTest's `ASSERT_` macros need a function returning void. The assertion therefore belongs in the test body, where it ends that test. The layer's look-ups also write a line on standard error naming the operation, handle and name, but that line is separate from the test's failure record and does not cover a failed cast.

The comments on both helpers have to mention the recorded failure, since a null or empty result no longer comes back silently. The check on `Secret` also gains a message saying what went wrong when text does arrive. The expected values stay as they are: `Secret` must be empty and each entry still receives the focus and the injection in the same order. The existing cases should pin down the successful path, provided that `GetCtrlVal` returns `UI_SUCCESS` for both text entries, as its status convention says.

@@ -25,19 +25,30 @@
 
 class DialogControlsTest : public UiLayerTest {
 protected:
-    // Gives typed access to the widget behind a named control. The result is null if the widget is
-    // of another type.
+    // Gives typed access to the widget behind a named control. If the look-up fails or the widget is
+    // of another type, the result is null and a test failure names the control.
     template <typename Widget>
     Widget* control(int panel, const char* name) {
         QWidget* widget = nullptr;
-        EXPECT_EQ(sfpui::lookUpControl("test", panel, name, &widget), UI_SUCCESS);
-        return qobject_cast<Widget*>(widget);
-    }
-
-    // Returns an empty string if the control's text cannot be read.
+        const int status = sfpui::lookUpControl("test", panel, name, &widget);
+        if (status != UI_SUCCESS || widget == nullptr) {
+            ADD_FAILURE() << "no control \"" << name << "\" on panel " << panel << ", status " << status;
+            return nullptr;
+        }
+        auto* typed = qobject_cast<Widget*>(widget);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "control \"" << name << "\" is a " << widget->metaObject()->className()
+                          << ", not a " << Widget::staticMetaObject.className();
+        }
+        return typed;
+    }
+
+    // If the control's text cannot be read, returns an empty string and a test failure names the
+    // control, so that a failed read does not pass for an empty control.
     static std::string textOf(int panel, const char* name) {
         std::string text;
-        GetCtrlVal(panel, name, &text);
+        const int status = GetCtrlVal(panel, name, &text);
+        EXPECT_EQ(status, UI_SUCCESS) << "cannot read the text of \"" << name << "\" on panel " << panel;
         return text;
     }
 };
@@ -89,10 +100,11 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const char* name : {"Secret", "Plain"}) {
         auto* entry = control<QLineEdit>(panel, name);
+        ASSERT_NE(entry, nullptr) << "nothing to inject into for \"" << name << "\"";
         entry->setFocus();
         GetParam().inject(entry);
     }
-    EXPECT_EQ(textOf(panel, "Secret"), "");
+    EXPECT_EQ(textOf(panel, "Secret"), "") << "text that was not typed reached the password field";
     // Plain must receive the text, which shows the injection itself works, so Secret staying empty
     // is meaningful.
     EXPECT_EQ(textOf(panel, "Plain"), "pasted") << "the injection works on an ordinary entry";
